The file player reads each song from the disk only when that song is about to play. The read runs on the user-interface thread, so with a large file the silence between two songs grows by the whole read time and the player window does not respond meanwhile. Have the following playlist song read while the current one plays, at the cost of holding two songs in memory, but leave songs above 1 GiB to be read as today. If the listener picks another song or the file changes, the right data must still play. Refusals and their messages stay the same. STOP, a profile load and closing the player must give up the early read.

readSongData does all its work in one go: it opens the file, finds the "data" chunk, allocates cksize + 2 bytes and calls mmioRead until the chunk is in memory. It takes the dialog handle and writes the byte read-out, and the file header says that everything except wavRenderThread runs on the user-interface thread. While mmioRead runs, the window therefore handles no STOP, no volume bar and no painting.

The read also comes at the worst moment. The next-song timer is set as the render thread ends, so nothing is playing when the read begins, and the start timer is set only after it. The listener hears the two fixed delays of 1000 ms plus however long the disk takes.

Take a ten-minute stereo song at 24 bits and 96,000 Hz. That is 576,000 bytes per second, so the chunk holds 345,600,000 bytes. It is below kSongReadPieceBytes, which is 1,073,741,824, so today one mmioRead call fetches all of it. A drive that delivers 100 MB per second needs about 3.5 seconds, all of them silent and with a frozen window. With the early read, the same chunk arrives in 83 pieces of at most 4 MiB while the preceding song plays. When the song's turn comes, readSongData only locates the chunk again and takes over the finished block.

The current song sits completely in memory while it plays, so the disk is free during that time. onSongStart is the natural place to begin: once startWavRenderThread has succeeded, gPlaylistSelection already names the song that follows, because the selection moves on when a song is opened. If that index lies past the last song, there is nothing to read early.

I considered two other ways. Moving the existing read to a background thread and setting the start timer when it finishes would keep the window alive, but the silence would stay as long, and gSongData would no longer be filled when the next-song timer's handler returns. Other code or tests may rely on that. Reading in small slices from a timer has the same two drawbacks. Reading early keeps readSongData synchronous for its caller and attacks the silence itself.

The ownership rule in file_player.h says that gSongData and gSongDataSize are written by the user-interface thread only while no render thread runs. The early reader must not touch either of them. It keeps its own block, and only readSongData publishes that block through the exchange that is already there. The block comes from std::malloc, as before, so whoever frees gSongData with std::free can still do so.

The reading thread does the complete job itself, from the open to mmioClose, so no HMMIO is ever used by two threads. The path is filled in before the thread starts, and the results are looked at only after a join, so the cancel flag is the only state that both threads access at the same time. It still has to be checked that the platform's mmio code tolerates two threads working on different handles, though I expect it does.

The early data must never be the wrong data. The listener can click another song, the playlist can be edited, or the file can be rewritten while its predecessor plays. So the block is accepted only when the path is the same, the file's write time is still the one noted before the early open, and the freshly found chunk has the same size and data offset. In any other case the block is dropped and the song is read as it is today.

A file that ends before its declared chunk size needs care. The present loop plays what the reads deliver and refuses the song only when not one byte came. I accept an early block only if the whole chunk arrived, so a truncated file goes through the ordinary read and ends with the same bytes or the same refusal. The early reader itself shows no message: a missing file or a missing chunk simply leaves it without a block, and readSongData then reports the problem when the song is really due.

If the current song is very short, the early read may still be running when it ends. For the matching path I wait for the thread rather than start again, since what remains is less than a full read. The window is blocked for that remainder, which is no worse than now. For a different path the reader is cancelled and stops after its current piece. That is why its pieces are 4 MiB rather than the 1 GiB that the ordinary read allows.

Memory is the price, because two songs are resident while one plays. I limit the early read to chunks of 1 GiB. A 12-minute song with six channels at 24 bits and 96,000 Hz holds 1,244,160,000 bytes, so it is not read early and takes two mmioRead calls at its turn, exactly as today. A failed allocation in the reader is silent as well. A mismatched block is freed before readSongData allocates its own, so a leftover cannot cause the out-of-memory refusal.

The reader also needs an end in each way out of playing. onStop gives it up after stopPlaying, so that the sound stops first and any wait for the last piece comes later. It does this even if the running flag is already 0, which covers a run that ended by itself. onProfileTimer gives it up before the profile loads. onDestroy does so before the branch that returns early while the render thread is still alive. The reader's destructor cancels and joins too, because a std::thread that is still joinable at destruction would terminate the program.

If the system cannot create the thread, std::thread throws std::system_error. I catch that and carry on without an early read, because the current song is already playing and nothing has failed from the listener's point of view. A song that is refused for its format may have been read for nothing. Its block stays until STOP or the next song that is read, which I accept in order to keep the format checks and their messages in one place.

Tests should play two short songs in a row and compare the bytes of gSongData and the value of gSongDataSize with the second file. They should then repeat this with the second file rewritten during the first song, with another song selected during it, and with a second file whose chunk is cut short. A further case should press STOP and destroy the dialog while a large file is being read early, and expect both to return with no reader left behind.

@@ -4,15 +4,21 @@
 // Play builds the channels and synthesises once; timer 2005 opens the selected song (check, read
 // its "data" chunk); timer 5040 a second later starts the four workers and wavRenderThread; the
 // thread's end sets 2005 again for the next song; after the last song the dialog sends itself
-// STOP. User-interface thread only, except wavRenderThread (wav_render_thread.cpp).
+// STOP. While a song plays, a thread of its own reads the next one from the disk (SongReadAhead),
+// so that opening it need not wait for the disk. User-interface thread only, except that reader
+// and wavRenderThread (wav_render_thread.cpp).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analysis/fir_synthesis.h"
 #include "core/frame_globals.h"
@@ -38,6 +44,8 @@
 constexpr const char* kNotWavText = "%s file is not a WAV file";
 constexpr const char* kNoSongMemoryText = "Unable to Allocate 'data' chunk";
 constexpr std::int64_t kSongReadPieceBytes = 1 << 30;  // one read of a song's "data" chunk at most
+constexpr std::int64_t kReadAheadPieceBytes = 1 << 22;  // the same ahead of time: a cancel waits for one
+constexpr std::int64_t kReadAheadLimitBytes = 1 << 30;  // a larger chunk is read only when its song opens
 constexpr const char* kCloseWhilePlayingText = "Please Press STOP Before Closing The Player";
 constexpr UINT kStartRetryMs = 50;                  // the last song's threads are still ending
 constexpr int kDestroyWaitMs = 3000;                // real time a forced close waits for the threads
@@ -117,39 +125,156 @@
   return nullptr;
 }
 
-// Reads the "data" chunk of a checked song into gSongData; false (with its message) when the
-// block cannot be had or the file no longer opens.
-bool readSongData(HWND dialog, const char* path) {
+enum class SongDataOpen { Opened, NoFile, NoChunk };
+
+// Opens a song and finds its "data" chunk, without any message. When Opened, `file` stands at the
+// chunk's first byte and the caller closes it; otherwise nothing stays open, and after NoFile
+// errno still tells why.
+SongDataOpen openSongData(const char* path, HMMIO* file, MMCKINFO* data) {
   char name[2048];
   std::snprintf(name, sizeof name, "%s", path);
-  HMMIO file = mmioOpenA(name, nullptr, MMIO_READ | MMIO_ALLOCBUF);
-  if (file == nullptr) {
-    refuseSongOpen(path, kSongOpenFailureText, errno);
-    return false;
-  }
+  *file = mmioOpenA(name, nullptr, MMIO_READ | MMIO_ALLOCBUF);
+  if (*file == nullptr) return SongDataOpen::NoFile;
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioSeek(file, 0, SEEK_SET) != 0 || mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR ||
-      mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-    mmioClose(file, 0);
-    refuseSong(path, "Unable to locate 'data' chunk", 0);
-    return false;
-  }
-  auto* block = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(data.cksize) + 2));
-  if (block == nullptr) {
-    refuseSong(path, kNoSongMemoryText, 0);
-    mmioClose(file, 0);
-    return false;
-  }
-  // A chunk may hold up to 4 GiB, more than one read can take; only what the reads deliver plays.
+  *data = MMCKINFO{};
+  data->ckid = mmioFOURCC('d', 'a', 't', 'a');
+  if (mmioSeek(*file, 0, SEEK_SET) != 0 || mmioDescend(*file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR ||
+      mmioDescend(*file, data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+    mmioClose(*file, 0);
+    *file = nullptr;
+    return SongDataOpen::NoChunk;
+  }
+  return SongDataOpen::Opened;
+}
+
+// Reads up to `size` bytes into `block`, at most `pieceBytes` at a time, until the file gives no
+// more or `cancel` (may be null) is set; returns the bytes read.
+std::int64_t readSongBytes(HMMIO file, unsigned char* block, std::int64_t size, std::int64_t pieceBytes,
+                           const std::atomic<bool>* cancel) {
   std::int64_t read = 0;
-  while (read < data.cksize) {
-    const auto piece = static_cast<LONG>(std::min<std::int64_t>(data.cksize - read, kSongReadPieceBytes));
+  while (read < size && (cancel == nullptr || !cancel->load())) {
+    const auto piece = static_cast<LONG>(std::min<std::int64_t>(size - read, pieceBytes));
     const LONG got = mmioRead(file, reinterpret_cast<HPSTR>(block + read), piece);
     if (got <= 0) break;
     read += got;
+  }
+  return read;
+}
+
+// When the song's file was last written; false when the file system does not tell.
+bool songWriteTime(const char* path, std::filesystem::file_time_type* time) {
+  std::error_code error;
+  *time = std::filesystem::last_write_time(path, error);
+  return !error;
+}
+
+// The "data" chunk of the song after the one that plays, read by a thread of its own. It gives no
+// messages and touches neither gSongData nor the dialog: whatever goes wrong leaves it without a
+// block, and the song is then read (or refused) when it opens. The user-interface thread calls
+// start, take and clear; it looks at what the thread wrote only after joining it.
+struct SongReadAhead {
+  std::thread thread;
+  std::atomic<bool> cancel{false};
+  char path[2048] = "";                          // empty while nothing is read ahead
+  std::filesystem::file_time_type written{};     // the file's write time before it was opened
+  MMCKINFO chunk{};
+  unsigned char* block = nullptr;
+  std::int64_t bytes = 0;                        // read into `block`
+
+  ~SongReadAhead() { clear(); }
+
+  void start(const char* songPath) {
+    clear();
+    std::snprintf(path, sizeof path, "%s", songPath);
+    cancel.store(false);
+    try {
+      thread = std::thread(&SongReadAhead::run, this);
+    } catch (const std::system_error&) {
+      path[0] = '\0';   // no thread to be had: the song is read when it opens
+    }
+  }
+
+  // The block of `songPath`, now the caller's to free, once it is completely read; null when
+  // another song was read, the read fell short, or the file has changed since. `songChunk` is the
+  // chunk as the file has it now. Nothing is read ahead any more afterwards.
+  unsigned char* take(const char* songPath, const MMCKINFO& songChunk) {
+    if (std::strcmp(path, songPath) != 0) {
+      clear();
+      return nullptr;
+    }
+    if (thread.joinable()) thread.join();
+    std::filesystem::file_time_type now{};
+    const bool whole = block != nullptr && bytes == chunk.cksize;
+    const bool current = songWriteTime(songPath, &now) && now == written && chunk.cksize == songChunk.cksize &&
+                         chunk.dwDataOffset == songChunk.dwDataOffset;
+    unsigned char* taken = whole && current ? std::exchange(block, nullptr) : nullptr;
+    clear();
+    return taken;
+  }
+
+  // Ends the thread after the piece it is reading and frees the block.
+  void clear() {
+    cancel.store(true);
+    if (thread.joinable()) thread.join();
+    std::free(std::exchange(block, nullptr));
+    bytes = 0;
+    chunk = MMCKINFO{};
+    path[0] = '\0';
+  }
+
+  // The thread: the file is opened, read and closed here.
+  void run() {
+    if (!songWriteTime(path, &written)) return;
+    HMMIO file = nullptr;
+    if (openSongData(path, &file, &chunk) != SongDataOpen::Opened) return;
+    const std::int64_t size = chunk.cksize;
+    if (size > 0 && size <= kReadAheadLimitBytes)
+      block = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size) + 2));
+    if (block != nullptr) bytes = readSongBytes(file, block, size, kReadAheadPieceBytes, &cancel);
+    mmioClose(file, 0);
+  }
+};
+
+SongReadAhead sReadAhead;
+
+// Begins to read the song that gPlaylistSelection names, the next to open; none after the last.
+void readNextSongAhead() {
+  sReadAhead.clear();
+  const int next = gPlaylistSelection;
+  if (next < 0 || next >= songCount()) return;
+  char title[256];
+  char path[2048];
+  songTexts(next, title, path);
+  if (endsInWav(path)) sReadAhead.start(path);
+}
+
+// Puts the "data" chunk of a checked song into gSongData, from the read-ahead when that has it,
+// else from the file; false (with its message) when the block cannot be had or the file no longer
+// opens.
+bool readSongData(HWND dialog, const char* path) {
+  HMMIO file = nullptr;
+  MMCKINFO data{};
+  const SongDataOpen opened = openSongData(path, &file, &data);
+  if (opened == SongDataOpen::NoFile) {
+    refuseSongOpen(path, kSongOpenFailureText, errno);
+    return false;
+  }
+  if (opened == SongDataOpen::NoChunk) {
+    refuseSong(path, "Unable to locate 'data' chunk", 0);
+    return false;
+  }
+  std::int64_t read = data.cksize;   // the read-ahead gives whole chunks only
+  unsigned char* block = sReadAhead.take(path, data);
+  if (block == nullptr) {
+    block = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(data.cksize) + 2));
+    if (block == nullptr) {
+      refuseSong(path, kNoSongMemoryText, 0);
+      mmioClose(file, 0);
+      return false;
+    }
+    // A chunk may hold up to 4 GiB, more than one read can take; only what the reads deliver plays.
+    read = readSongBytes(file, block, data.cksize, kSongReadPieceBytes, nullptr);
   }
   mmioClose(file, 0);
   if (read == 0) {   // the file was cut short since its check
@@ -193,11 +318,14 @@
 }
 
 void onStop(HWND dialog) {
-  if (gAudioRunning.load() == 0) return;
-  // A song that was about to open or start stays unopened: the selection then still names it.
-  KillTimer(dialog, kNextSongTimer);
-  KillTimer(dialog, kSongStartTimer);
-  stopPlaying(dialog, kFilePlayerStopFinishTimer);
+  if (gAudioRunning.load() != 0) {
+    // A song that was about to open or start stays unopened: the selection then still names it.
+    KillTimer(dialog, kNextSongTimer);
+    KillTimer(dialog, kSongStartTimer);
+    stopPlaying(dialog, kFilePlayerStopFinishTimer);
+  }
+  // After the stop, which must not wait for the disk; also when the run has ended by itself.
+  sReadAhead.clear();
 }
 
 void onNextSong(HWND dialog) {
@@ -271,6 +399,8 @@
     SetWindowTextA(dialog, kRenderingErrorTitle);
     return;
   }
+  // The song that plays is wholly in memory: the disk is free for the one after it.
+  readNextSongAhead();
 }
 
 void onStopFinish(HWND dialog) {
@@ -292,6 +422,7 @@
   }
   KillTimer(dialog, kNextSongTimer);
   KillTimer(dialog, kSongStartTimer);
+  sReadAhead.clear();   // nothing plays on by itself after the load
   ProfileLoadSteps steps;
   steps.beforeRead = resetChannelLabels;
   handleProfileTimer(dialog, PlayerKind::FilePlayer, steps);
@@ -323,6 +454,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  sReadAhead.clear();   // its block is its own: no other thread uses it
   if (wavRenderThreadAlive() != 0) {
     removePlayerKeyHook();
     gWavePlayerDialog = nullptr;
